The wait tests measure time in several hand-written ways. Spin tests go through a helper, while the sleep tests repeat their own start-and-subtract code on the steady clock, and one of them also does so for processor time. The Linux processor clock sits behind two functions that return the same thing there. The simulated clock tests repeat the conversion from loop steps to milliseconds. Please bring these measurements together so that each kind is written once and the tests state only what they call and the limit they expect. Limits, clocks and covered cases must stay as they are.

These tests are about how long a wait takes and on which clock, so the measuring code ought to be the part a reader can trust without rereading it. At present it is spread out. `CostOf` times a callable with `ThreadMilliseconds`, the sleep tests subtract `steady_clock` readings by hand, and `SleepWait.SleepsWithoutBurningTheProcessor` interleaves two such measurements around a single `SleepWait(50)`.

The cause is that `CostOf` can report only one figure. `ThreadMilliseconds` gives processor time outside Windows and wall time on Windows, which suits a busy loop because a busy loop shows in both. A sleep test needs the two figures separately: wall time must be at least 49 ms, while processor time must stay below 25 ms. The helper cannot express that, so the test goes around it.

The two clock functions also overlap. Outside Windows `ProcessorMilliseconds` does nothing but return `ThreadMilliseconds()`, so they are one clock under two names. On Windows they differ, because `ThreadMilliseconds` is then really the steady clock, despite its name. Someone choosing between them has to read both platform branches to find out what is being measured.

I want one measurement that returns both figures. `CostOf` will return a small `Cost` with `wall` and `processor`, both in milliseconds. `ProcessorMilliseconds` takes over the `clock_gettime` branch directly, and its Windows branch with `GetThreadTimes` stays as it is. `ThreadMilliseconds` then has no purpose left and can go.

The choice that `ThreadMilliseconds` makes still matters for the spin tests. Processor time on Windows moves in ticks of about 16 ms, so a single unit could appear to cost nothing there. I keep the rule as `Cost::Busy()`, which returns `processor` outside Windows and `wall` on Windows, and the explanation of precision moves with it. The platform choice then sits beside the two figures it chooses between.

A smaller alternative would be a second helper for wall time next to the existing `CostOf`. It would serve the tests that need only wall time, but the 50 ms sleep would need one helper nested inside the other, or two separate sleeps. Two sleeps would be slower and would no longer check both properties of the same call. A single result with two members avoids that.

Another option is to call `GetThreadTimes` on both platforms, since the project's Linux layer provides it and documents it as exact there. That would remove a platform branch, but the Linux measurement would then rest on the project's own implementation of a clock. The present code reads `clock_gettime` directly, and I prefer to keep that independence in a test.

The order of readings deserves care. In the 50 ms test the steady clock is read first, then processor time, then the sleep runs, then processor time is read again and the steady clock last. `CostOf` will use the same nesting, so processor time covers only the callable and the two clock calls themselves. The wall figure includes the processor readings, exactly as it does in that test now. For the spin tests on Windows this adds two short calls inside the wall interval, which is negligible beside a limit of 1 ms.

Take the 50 ms sleep with a steady-clock difference of 50.2 ms and 0.1 ms of processor time. Today the first check compares a `chrono` duration with `milliseconds(49)` and the second compares 0.1 with 25.0, and both pass. With the new code `cost.wall` is 50.2 against 49.0 and `cost.processor` is 0.1 against 25.0, so both pass again. If the wait came back after 48 ms, the first check would fail in both forms. I subtract the time points before converting to `double`, so no precision is lost on a large value counted from the clock's epoch.

There is a modest gain in failure output too. A `chrono` duration passed to `EXPECT_GE` is probably printed as raw bytes unless the standard library can stream it, whereas a `double` in milliseconds is readable. The other two sleep checks gain in the same way: the negative wait becomes a comparison with 1000.0, which is the same second, and the random wait compares `slept` with `planned - 1.0`, which keeps its 1 ms allowance. `waitDuration` is still loaded after the timed call, so it describes that call.

The simulated machine has its own version of this repetition. `ReadFake` divides steps by `kStepsPerMillisecond`, the table test divides the result of `StepsOfCall` by it, and `kFixedMs` divides `kFixedUnitSteps` by it. One `constexpr` function, `MillisecondsOf`, can do all three. Since the only thing the table test does with the step count is turn it into milliseconds, the function that runs a call can return milliseconds itself, under the name `MillisecondsOfCall`.

In `ReadFake` each valid case except the clock that never moves builds its reading from a flag and the `units` lambda, and the case that fails at 100 ms tests `spent < 100.0` twice. A function that makes a valid reading at a given number of milliseconds leaves each case with only its own rule. With `spent` at 50.0 the tick clock gives `16.0 * floor(3.125)`, which is 48.0 ms, before and after. With `spent` at exactly 100.0 the failing clock gives `{false, 0}` today. It will give a default `ThreadClockReading`, whose members are declared as `false` and 0, so the result is the same.

The arithmetic has to keep its form, because the row for `kFails` has the same lower and upper limit, `6 * kFixedMs`. `MillisecondsOf` therefore performs the same single division of a `double` that the present expressions perform. Accumulating milliseconds batch by batch would bring rounding into an exact comparison, so I keep summing integer steps and convert once when the call is over.

I see no need for new test cases, since the behaviour of the waits is not in question. What matters is that the existing limits survive unchanged: more than 1.0 ms for a unit, less than half a unit for the calls that must not spin, the 49 ms and 25 ms pair, the one-second limit, the 1 ms allowance and the rows of the table. The Windows branch of `Busy()` should still be compiled on that platform, because a Linux build does not exercise it.

@@ -16,24 +16,13 @@
 
 namespace {
 
-// Processor time of this thread in ms where it is precise enough to see a
-// ten-millisecond busy loop, wall time otherwise; a busy loop shows in both.
-double ThreadMilliseconds() {
+// Processor time of this thread in ms (coarse on Windows, but a sleep that
+// burned the processor would still show).
+double ProcessorMilliseconds() {
 #ifndef _WIN32
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-#else
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-#endif
-}
-
-// Processor time of this thread in ms (coarse on Windows, but a sleep that
-// burned the processor would still show).
-double ProcessorMilliseconds() {
-#ifndef _WIN32
-    return ThreadMilliseconds();
 #else
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
@@ -44,22 +33,44 @@
 #endif
 }
 
+// What a call cost the thread that made it, in ms.
+struct Cost {
+    double wall;       // on the steady clock
+    double processor;  // as ProcessorMilliseconds reads it
+
+    // Processor time where it is precise enough to see a ten-millisecond busy
+    // loop, wall time otherwise; a busy loop shows in both.
+    double Busy() const {
+#ifndef _WIN32
+        return processor;
+#else
+        return wall;
+#endif
+    }
+};
+
+// Runs `body` once and measures it on both clocks. The processor time is read
+// inside the wall time, so it covers nothing but the body.
 template <typename Body>
-double CostOf(Body body) {
-    const double start = ThreadMilliseconds();
+Cost CostOf(Body body) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double processorStart = ProcessorMilliseconds();
     body();
-    return ThreadMilliseconds() - start;
+    const double processor = ProcessorMilliseconds() - processorStart;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    return {wall.count(), processor};
 }
 
 TEST(SpinWait, AUnitBurnsRealProcessorWork) {
     // Ten million loop steps cannot take under a millisecond on any current
     // processor; a loop the optimiser removed or collapsed would.
-    EXPECT_GT(CostOf([] { SpinWait(1); }), 1.0);
+    EXPECT_GT(CostOf([] { SpinWait(1); }).Busy(), 1.0);
 }
 
 TEST(SpinWait, NoCountOrABoundOfOneNeverSpins) {
-    const double unit = CostOf([] { SpinWait(1); });
-    const double none = CostOf([] {
+    const Cost unit = CostOf([] { SpinWait(1); });
+    const Cost none = CostOf([] {
         for (int i = 0; i < 100; ++i) {
             SpinWait(0);
             SpinWait(-5);
@@ -69,7 +80,7 @@
             RandomSpinWait(-3);
         }
     });
-    EXPECT_LT(none, unit / 2);
+    EXPECT_LT(none.Busy(), unit.Busy() / 2);
 }
 
 // ---- A call in processor time against a clock of the test's own ------------
@@ -88,28 +99,36 @@
     kFailsAt100Ms,  // exact, then fails once 100 ms are spent
 };
 
+// What that many steps cost on the test's machine, in ms of processor time.
+constexpr double MillisecondsOf(std::int64_t steps) {
+    return double(steps) / kStepsPerMillisecond;
+}
+
+// The valid reading of a clock that stands at `milliseconds`.
+ThreadClockReading ReadingAt(double milliseconds) {
+    return {true, static_cast<std::int64_t>(milliseconds * kClockUnitsPerMillisecond)};
+}
+
 ThreadClockReading ReadFake(FakeClock clock, std::int64_t steps) {
-    const double spent = double(steps) / kStepsPerMillisecond;
-    const auto units = [](double milliseconds) {
-        return static_cast<std::int64_t>(milliseconds * kClockUnitsPerMillisecond);
-    };
+    const double spent = MillisecondsOf(steps);
     switch (clock) {
         case FakeClock::kExact:
-            return {true, units(spent)};
+            return ReadingAt(spent);
         case FakeClock::kTicksOf16Ms:
-            return {true, units(16.0 * std::floor(spent / 16.0))};
+            return ReadingAt(16.0 * std::floor(spent / 16.0));
         case FakeClock::kNeverMoves:
-            return {true, 0};
+            return ReadingAt(0.0);
         case FakeClock::kFails:
-            return {false, 0};
+            return {};
         case FakeClock::kFailsAt100Ms:
-            return {spent < 100.0, spent < 100.0 ? units(spent) : 0};
+            return spent < 100.0 ? ReadingAt(spent) : ThreadClockReading{};
     }
     return {};
 }
 
-// Every step a call of `units` x `unitMilliseconds` spins against `clock`.
-std::int64_t StepsOfCall(FakeClock clock, std::int32_t units, std::int32_t unitMilliseconds) {
+// What a call of `units` x `unitMilliseconds` spins against `clock`, in ms of
+// the test machine's processor time.
+double MillisecondsOfCall(FakeClock clock, std::int32_t units, std::int32_t unitMilliseconds) {
     std::int64_t steps = 0;
     ProcessorTimeSpin spin = StartProcessorTimeSpin(units, unitMilliseconds, ReadFake(clock, 0));
     for (int batches = 0; spin.batch > 0; ++batches) {
@@ -120,7 +139,7 @@
         steps += spin.batch;
         spin.batch = spin.byFixedCount ? 0 : NextSpinBatch(spin, ReadFake(clock, steps));
     }
-    return steps;
+    return MillisecondsOf(steps);
 }
 
 TEST(SpinForProcessorTime, SpendsTheCallOnTheClockAndFallsBackToTheFixedCountOnlyWithoutOne) {
@@ -129,7 +148,7 @@
         std::int32_t units, unitMilliseconds;
         double leastMs, mostMs;  // of the test machine's processor time
     };
-    constexpr double kFixedMs = kFixedUnitSteps / kStepsPerMillisecond;  // 3.3 ms a unit
+    constexpr double kFixedMs = MillisecondsOf(kFixedUnitSteps);  // 3.3 ms a unit
     const Row rows[] = {
         {FakeClock::kExact, 6, 40, 240, 250},
         // A thread that has just begun reads 0: that is its time, not a
@@ -149,8 +168,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "clock " << int(row.clock) << ", " << row.units << " x "
                                         << row.unitMilliseconds << " ms");
-        const double spent =
-            double(StepsOfCall(row.clock, row.units, row.unitMilliseconds)) / kStepsPerMillisecond;
+        const double spent = MillisecondsOfCall(row.clock, row.units, row.unitMilliseconds);
         EXPECT_GE(spent, row.leastMs);
         EXPECT_LE(spent, row.mostMs);
     }
@@ -166,32 +184,26 @@
     EXPECT_LE(waitStamp.load() - before, after - before);  // taken during this call
 
     SleepWait(20);
-    const auto start = std::chrono::steady_clock::now();
-    SleepWait(-7);  // a negative length records 0 and does not wait
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A negative length records 0 and does not wait.
+    EXPECT_LT(CostOf([] { SleepWait(-7); }).wall, 1000.0);
     EXPECT_EQ(waitDuration.load(), 0);
 }
 
 TEST(SleepWait, SleepsWithoutBurningTheProcessor) {
-    const auto start = std::chrono::steady_clock::now();
-    const double before = ProcessorMilliseconds();
-    SleepWait(50);
-    const double cost = ProcessorMilliseconds() - before;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
-    EXPECT_LT(cost, 25.0);
+    const Cost cost = CostOf([] { SleepWait(50); });
+    EXPECT_GE(cost.wall, 49.0);
+    EXPECT_LT(cost.processor, 25.0);
 }
 
 TEST(RandomSleepWait, DrawsBelowTheBoundAndLeavesItInWaitDuration) {
     constexpr int kBound = 30;
     bool sawNonZero = false;
     for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        RandomSleepWait(kBound);
-        const auto slept = std::chrono::steady_clock::now() - start;
+        const double slept = CostOf([] { RandomSleepWait(kBound); }).wall;
         const std::int32_t planned = waitDuration.load();
         ASSERT_GE(planned, 0);
         ASSERT_LT(planned, kBound);
-        EXPECT_GE(slept, std::chrono::milliseconds(planned) - std::chrono::milliseconds(1));
+        EXPECT_GE(slept, planned - 1.0);
         sawNonZero = sawNonZero || planned > 0;
     }
     EXPECT_TRUE(sawNonZero);
